When a launcher script fails its playback test, there is little to work from. The run's directory, with the launcher's log and the scene dump, is deleted whether the run was won or not. The printed command points into that deleted directory, and a run that wrote no dump gets the same message as a lost level. A failed run should stay on disk, show the end of its log, and say when there is no dump. It should also be possible to play a single script by hand with PLAYTEST_SCRIPT=NAME, and scripts should run in a fixed order.

The launcher test plays every .txt file in the scripts directory through the real launcher. Each run gets a fresh directory under /tmp, its output goes to log.txt there, and the test then reads result.txt for the next-level button. That is a sound check of a won run. The weakness is what remains when a run is not won.

At the end of each pass through the loop, the test calls fs::remove_all on the work directory without looking at the outcome. The log is the only place where the launcher's own messages go, because the command redirects both stdout and stderr into it. So the one file that could explain a failure is deleted before anyone can read it.

The exit status check prints the command, which looks helpful. But the command starts with a cd into the work directory, and that directory is gone by the time the message is read. Pasting the command into a shell fails at its first step.

The second check has a different problem. It opens result.txt with std::ifstream and never asks whether the file was there. A missing file simply yields no lines, next stays false, and the message says that the run did not end on a won level's result panel and suggests writing the scripts again. That advice suits a script that no longer matches the table, but it misleads when the launcher stopped before it dumped anything.

Take a launcher that exits with an error after 30 lines of output and writes no dump. Today the test reports the non-zero status with the command, then reports that the run did not end on a won result, and deletes everything. With the new code the same run reports the status, reports that it left no scene dump, still reports the missing win, and finally names the kept directory followed by "last 20 of 30 log lines:" and those lines.

I keep the work directory only when something went wrong, that is when the status is not 0 or the button was not found. A won run is cleaned up exactly as now, so a passing test leaves nothing new in /tmp. Keeping every directory would be simpler, but each full pass would then leave at least 11 of them behind.

The log goes into the failure message as well as staying on disk, because on a build machine the message is often all that survives. I limit it to the last 20 lines, since the cause of an early exit is usually at the end and a whole log could bury the check itself. A short log is shown in full, and a missing or empty one gives "last 0 of 0 log lines:", which is information too. This report is one separate failure after the checks, so the log is not printed once per failed check.

The new check on the dump asks that it has at least one line. This cannot break a run that passes today, because the existing check already needs a line with both the button's picture name and shown=1. The condition for a win is unchanged: both strings still have to stand on the same line. I only move the search into a small helper that works on the lines already read, so that the file is read once for both checks.

The second need is to play one script alone. All scripts live in a single test, so a gtest filter cannot choose among them, and someone who is mending one script has to sit through all the others. The playtests already take their by-hand options from environment variables such as PLAYTEST_OPEN and PLAYTEST_SPIN, so PLAYTEST_SCRIPT fits that habit, and it belongs in the same comment at the top.

A parameterised suite with one test per script is the obvious alternative, and ChapterLevel already works that way. I decide against it here. The list would have to be read from disk when the tests are registered, a test name could not be taken from the file name without cleaning it up first, and the check that at least 11 scripts exist would still need a test of its own. It would also change the test's name, which a build target may probably rely on.

I match NAME against the whole file name without its extension, not as a part of it. With a partial match, a name ending in 1 could also pick a script for level 10, and the run would no longer be a single one. For example, with scripts a.txt and b.txt and PLAYTEST_SCRIPT=b, the present code plays both and ignores the variable, while the new code plays b.txt alone.

The count check has to follow. With a chosen script, played is 1, and EXPECT_GE(played, 11) would fail a perfectly good run. So when the variable is set I expect exactly 1, and a misspelt name gives 0 and a message with the name and the directory. Without the variable the requirement of 11 stays as it is, so the ordinary run is no weaker.

The order matters a little as well. fs::directory_iterator promises no order, so the same set of scripts may be reported differently on two machines. Sorting the paths before playing makes two reports comparable. Each script runs in its own directory with its own data directory, so the order should not affect any outcome. I also put the script's file name in a SCOPED_TRACE, because the exit status message otherwise names it only deep inside the command.

The test should go on pinning down the same two facts for each script, a clean exit and a shown next-level button, and now a dump that is not empty. The failure paths are worth trying by hand: a misspelt PLAYTEST_SCRIPT, and a script cut short before its dump. One caution for whoever reruns a kept command is that its data directory probably holds the profile saved by the failed run, so it should be emptied first to get the same start.

@@ -10,16 +10,19 @@
 // a strike point.
 //
 // By hand: PLAYTEST_VERBOSE=1 prints every turn and the pots considered;
-// PLAYTEST_OPEN and PLAYTEST_SPIN try other openings (OpeningOf). The
+// PLAYTEST_OPEN and PLAYTEST_SPIN try other openings (OpeningOf);
+// PLAYTEST_SCRIPT=NAME plays only the launcher script NAME.txt. The
 // targets write_playtest_scripts and chapter1_win_rates (chapter1_tools.cpp)
 // write tests/playtest/scripts again and measure how hard each level is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "playtest/chapter1.h"
 
@@ -85,17 +88,58 @@
 
 // ---- Launcher scripts (written by write_playtest_scripts, played back here) ----
 
+// The scripts to play, in the order of their names: every one, or the one
+// that PLAYTEST_SCRIPT names (without its ".txt").
+std::vector<std::filesystem::path> ScriptsToPlay(const std::filesystem::path& scripts) {
+  const char* wanted = std::getenv("PLAYTEST_SCRIPT");
+  std::vector<std::filesystem::path> out;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(scripts)) {
+    if (entry.path().extension() != ".txt") continue;
+    if (wanted && entry.path().stem().string() != wanted) continue;
+    out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a run's log, for the report of a failed run.
+std::string LogEnd(const std::filesystem::path& log) {
+  constexpr size_t kLines = 20;
+  const std::vector<std::string> lines = LinesOf(log);
+  const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string out =
+      "last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " log lines:\n";
+  for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Whether a scene dump has a shown button drawn with `frame`.
+bool DumpShowsButton(const std::vector<std::string>& dump, const std::string& frame) {
+  return std::any_of(dump.begin(), dump.end(), [&](const std::string& line) {
+    return line.find("\"" + frame + "\"") != std::string::npos && line.find("shown=1") != std::string::npos;
+  });
+}
+
 // Every script in tests/playtest/scripts, played by the launcher itself on
-// the fake clock: it must end on a won level's result panel.
+// the fake clock: it must end on a won level's result panel. A run that
+// fails keeps its directory and shows the end of its log.
 TEST(LauncherScripts, EveryScriptEndsOnAWonResult) {
   namespace fs = std::filesystem;
   const fs::path launcher = fs::path(POCKET_BUILD_DIR) / "apps/desktop/pocket-order";
   ASSERT_TRUE(fs::exists(launcher)) << "no launcher at " << launcher << " (playtest_tests builds it)";
   const fs::path scripts = fs::path(POCKET_SOURCE_DIR) / "tests/playtest/scripts";
   int played = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scripts)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& script : ScriptsToPlay(scripts)) {
+    SCOPED_TRACE(script.filename().string());
+    std::ifstream in(script);
     std::string first;
     std::getline(in, first);
     const std::string args = first.rfind("# args:", 0) == 0 ? first.substr(7) : "";
@@ -106,24 +150,28 @@
     fs::create_directories(work / "data");
     const std::string command = "cd '" + work.string() + "' && '" + launcher.string() + "' --headless --fake-clock " +
                                 std::to_string(kFakeClock) + " --data-dir data " + args + " --script '" +
-                                entry.path().string() + "' > log.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream dump(work / "result.txt");
-    bool next = false;
-    for (std::string line; std::getline(dump, line);) {
-      if (line.find("\"Result_Btn_NextLevels.png\"") != std::string::npos &&
-          line.find("shown=1") != std::string::npos) {
-        next = true;
-      }
-    }
-    EXPECT_TRUE(next) << entry.path().filename() << ": the run did not end on a won level's result panel"
+                                script.string() + "' > log.txt 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    const std::vector<std::string> dump = LinesOf(work / "result.txt");
+    EXPECT_FALSE(dump.empty()) << "the run left no scene dump in result.txt";
+    const bool next = DumpShowsButton(dump, "Result_Btn_NextLevels.png");
+    EXPECT_TRUE(next) << script.filename() << ": the run did not end on a won level's result panel"
                       << " (after a change to the table or a layout, write the scripts again:"
                       << " cmake --build build --target write_playtest_scripts)";
     ++played;
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    if (status == 0 && next) {
+      std::error_code ignored;
+      fs::remove_all(work, ignored);
+    } else {
+      ADD_FAILURE() << "the failed run is kept in " << work << "; " << LogEnd(work / "log.txt");
+    }
   }
-  EXPECT_GE(played, 11) << "the scripts are missing from " << scripts;
+  if (const char* wanted = std::getenv("PLAYTEST_SCRIPT")) {
+    EXPECT_EQ(played, 1) << "no script " << wanted << ".txt in " << scripts;
+  } else {
+    EXPECT_GE(played, 11) << "the scripts are missing from " << scripts;
+  }
 }
 
 }  // namespace
